Searching and splitting long texts does far more work per byte than it needs to. `index_of` makes a separate comparison at every candidate position, `last_index_of_char` walks back one byte at a time, and `to_lower` and `split` go back through the text handle for each byte they look at. These functions run over whole inputs, so the cost grows with every log, path or settings text handled. Make these four noticeably cheaper on long texts. Results must stay exactly the same, including for empty texts, empty pieces and texts with embedded zero bytes.

The four functions share one weakness: the work done per byte is much larger than the question asked about that byte. `index_of` loops over every start where the needle still fits, and each round calls `c_str(needle)` and then `memcmp`, even when the first byte already rules the position out. `last_index_of_char` compares single bytes from the end. `to_lower` calls `made->bytes()` and `made->c_str()` for each byte, and `split` calls `c_str(s)` for each byte just to test it against the separator.

The handle access is not free. `Root::operator->` goes through `get()`, which loads the cell and runs `check_live`, and that tests `nolt_heaps_verify`. In `to_lower` the loop also stores through a `char*`, which may alias anything, so the compiler has to assume that the cell and the flag may have changed and load them again for the next byte. That very likely prevents vectorisation of a loop that is otherwise ideal for it. In verification mode it is worse, because every one of those accesses asks `nolt_heaps_is_live` about the same object.

For `index_of` I want `memmem`, bounded by the two stored lengths. A `memchr` on the first needle byte followed by `memcmp` would also skip most positions, but it degrades on repetitive text, where nearly every position passes the first-byte test. `memmem` in glibc is built to avoid that repeated work, and it replaces the loop with one call. It is a GNU extension, but so is `mempcpy`, which this code already uses, so it adds no new kind of dependency. `strstr` is not an option, because it would stop at an embedded zero byte, whereas the present `memcmp` loop does not.

The edge cases of `index_of` carry over. Today an empty needle matches at 0, even in an empty text, and a needle longer than `s` gives `None` because the loop never starts. `memmem` returns the start of the text for an empty needle and null when the needle is longer. For "aaab" with the needle "ab", the present loop compares at 0, 1 and 2 and returns `Some(2)`. The new call returns a pointer two bytes past the start, and the subtraction gives the same `Some(2)`.

`last_index_of_char` maps directly onto `memrchr`, the backward counterpart of the bounded `memchr` search in `index_of_char`. A length of 0 gives null and therefore `None`, as the loop does now when it starts at -1. `memrchr` compares as unsigned char, which finds the same bytes as comparing two `char` values, so bytes above 127 behave the same. In `to_lower` it is enough to take the byte pointer once after the copy, since nothing in the loop allocates.

`split` needs more thought, because `from_bytes` allocates for each non-empty piece and a raw pointer to the bytes of `s` would live across those allocations. That is safe here: the heap never moves an object, and the caller's handle keeps `s` reachable for the whole call. I can therefore take `bytes` once and use `memchr` to jump from separator to separator. The first pass through `count_char` stays, because the array has a fixed size and must be allocated before it is filled.

For "a,,b" split on ',', the present loop runs `i` from 0 to 4 and closes pieces at 1, 2 and 4. The new loop finds separators at 1 and 2, then `memchr` returns null and the rest from 3 becomes the last piece, so the result is still "a", "" and "b". For "a,", the search after the separator covers 0 bytes and returns null, and the final piece is empty, which keeps the two pieces that the array was sized for.

Tests should pin down results, since those must not change. I would check a needle that matches only at the very end, a needle and a separator located behind an embedded zero byte, and `last_index_of_char` with a hit at position 0 and with no hit. For `split`, texts with leading, trailing and only separators matter most, because the final piece is now written outside the loop. For `to_lower`, a text with bytes above 127 is still worth checking.

@@ -118,13 +118,11 @@
 string pad_right(const string& s, int32_t width, char fill) { return pad(s, width, fill, false); }
 
 Option<int32_t> index_of(const string& s, const string& needle) {
-    int32_t n = length(needle), total = length(s);
-    const char* bytes = c_str(s);
-    // Every start where the needle still fits is tried. An empty needle matches at 0, and a needle
-    // longer than s matches nowhere.
-    for (int32_t at = 0; at + n <= total; at++)
-        if (memcmp(bytes + at, c_str(needle), (size_t)n) == 0) return Some(at);
-    return None;
+    // memmem is bounded by the stored lengths, so zero bytes are compared like any others. An empty
+    // needle matches at 0, and a needle longer than s matches nowhere.
+    const void* found = memmem(c_str(s), (size_t)length(s), c_str(needle), (size_t)length(needle));
+    if (!found) return None;
+    return Some(int32_t(static_cast<const char*>(found) - c_str(s)));
 }
 
 Option<int32_t> index_of_char(const string& s, char c) {
@@ -136,11 +134,11 @@
 }
 
 Option<int32_t> last_index_of_char(const string& s, char c) {
-    const char* bytes = c_str(s);
-    // Scans backwards so that the last occurrence is the first one found.
-    for (int32_t at = length(s) - 1; at >= 0; at--)
-        if (bytes[at] == c) return Some(at);
-    return None;
+    // memrchr scans backwards from the stored length, so the last occurrence is the first one
+    // found.
+    const void* found = memrchr(c_str(s), c, (size_t)length(s));
+    if (!found) return None;
+    return Some(int32_t(static_cast<const char*>(found) - c_str(s)));
 }
 
 string to_lower(const string& s) {
@@ -148,7 +146,9 @@
     if (n == 0) return empty_string();
     // The text is copied first and then lowered in place. Only A to Z change.
     string made = from_bytes(c_str(s), n);
-    for (int32_t i = 0; i < n; i++) made->bytes()[i] = stdlib::to_lower(made->c_str()[i]);
+    // The pointer is taken once, so the loop does not go through the handle for every byte.
+    char* bytes = made->bytes();
+    for (int32_t i = 0; i < n; i++) bytes[i] = stdlib::to_lower(bytes[i]);
     return made;
 }
 
@@ -165,14 +165,19 @@
     // 1 pieces, so "a,,b" split on ',' gives "a", "" and "b".
     string_array pieces = Array<Member<Text>>::make(n == 0 ? 0 : uint64_t(count_char(s, separator)) + 1);
     if (n == 0) return pieces;
+    // The caller's handle keeps s alive and the heap never moves it, so bytes stays valid while
+    // the pieces are allocated.
+    const char* bytes = c_str(s);
     int32_t start = 0, piece = 0;
-    // i runs one past the end so the final piece is written too. Each separator, or the end,
-    // closes the piece from start up to i.
-    for (int32_t i = 0; i <= n; i++) {
-        if (i < n && c_str(s)[i] != separator) continue;
-        pieces[piece++] = from_bytes(c_str(s) + start, i - start);
-        start = i + 1;
+    // Each separator closes the piece from start up to it. After a trailing separator start equals
+    // n, and memchr then searches zero bytes and finds nothing.
+    while (const void* found = memchr(bytes + start, separator, (size_t)(n - start))) {
+        int32_t end = int32_t(static_cast<const char*>(found) - bytes);
+        pieces[piece++] = from_bytes(bytes + start, end - start);
+        start = end + 1;
     }
+    // The end of the text closes the final piece, which may be empty.
+    pieces[piece] = from_bytes(bytes + start, n - start);
     return pieces;
 }
 
